Running a test executable with `--help` sets up machine isolation first, and where that fails it prints the refusal and exits instead of showing the help text. Help runs no test, so `--help` should work without isolation, as listing the tests already does.

At startup, `main` looks through the arguments for `--gtest_list_tests` and sets `listing` when one matches. Any other command line goes through `testsupport::isolateFromTheMachine`, and if that returns false the program prints "Refusing to run" and returns 2. The exemption exists because listing runs no test. The same is true of `--help`: GoogleTest prints its usage text and `RUN_ALL_TESTS` then runs nothing. The scan does not know that argument, though, so someone who only wants the available options can be told to remove an installed plug-in. Even where isolation succeeds, it prepares a private HOME, and possibly a mount namespace, for nothing.

I want one question answered before the isolation call: do these arguments ask for something that runs no test? With a second argument to recognise, the name `listing` would no longer fit, so I move the scan into a small helper, `runsNoTests`, in an anonymous namespace. It has to sit after the `#endif`, because every build needs it, not just the address sanitizer one. Asking GoogleTest for its parsed flags instead would mean calling `InitGoogleTest` before isolation, and I would rather keep isolation first.

The match has to stay exact. A wrong positive is worse than a missed one, because it would let tests run against the real machine. As far as I know, GoogleTest versions differ on short forms such as `-h`, so I accept only the full `--help`, and `-h` still goes through isolation.

Take a machine where isolation fails. Today `--help` leaves `listing` false, so the refusal appears and the exit code is 2. With the helper, the condition stops at `runsNoTests`, GoogleTest prints its help and the program returns 0. `--gtest_list_tests` skips isolation as before, and `--gtest_filter=Foo.*` is still refused with 2. A check from outside the process should pin down those three command lines, since `main` cannot easily be tested from within.

@@ -47,19 +47,28 @@
 } // namespace
 #endif
 
+namespace
+{
+// True when the arguments ask GoogleTest for the list of tests (the build
+// does that) or for its help text. Only exact spellings count: one that
+// GoogleTest did not take as such would run the tests without isolation.
+bool runsNoTests (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--gtest_list_tests") == 0 || std::strcmp (argv[i], "--help") == 0)
+            return true;
+
+    return false;
+}
+} // namespace
+
 // Every test executable runs with JUCE initialised, so tests that need the
 // message thread can pump it. The main thread is the message thread.
 int main (int argc, char** argv)
 {
     // Nothing a test does may read what is installed on the machine or touch
-    // the user's own folders. Listing the tests (the build does that) runs
-    // none.
-    bool listing = false;
-
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::strcmp (argv[i], "--gtest_list_tests") == 0;
-
-    if (juce::String whyNot; ! listing && ! testsupport::isolateFromTheMachine (whyNot))
+    // the user's own folders. Listing the tests or showing the help runs none.
+    if (juce::String whyNot; ! runsNoTests (argc, argv) && ! testsupport::isolateFromTheMachine (whyNot))
     {
         std::cerr << "Refusing to run: this program loads the built plug-in, and the plug-in and libvq installed on this machine "
                      "cannot be hidden from it (" << whyNot << "). Remove them, or allow user namespaces.\n";
